The recording test reads the log's time stamps through an argument that the harness's `Log` does not take. Even with the stamps in hand, its checks are loose: a log stamped with the scheduled times instead of the real ones would pass, and neither the start's stamp nor the library's stop call has an upper limit. The log is how a user learns when a recording really ran. Please get the stamps from the log text as shown, bound both ends, and cover an entry added after its start time, where scheduled and real start differ.

The recording test adds one entry that starts about three seconds ahead and runs for three seconds. It then compares the library calls and the log with what it expects. For the log it declares `Texts stamps` and calls `s.Log(&stamps)`, expecting two messages and their times. `Session::Log` in the harness takes no argument and returns only the messages, because its pattern matches each stamp without capturing it. The harness stays as it is, so this file has to obtain the times itself.

The second problem is what the stamp checks can prove. They require `stamps[1]` to be no earlier than the scheduled start, and `stamps[0]` to be no earlier than the scheduled end and at most three seconds after it. Take a start of 12:00:10 and an end of 12:00:13. A log that merely copied the scheduled times would show 12:00:10 and 12:00:13, and every one of those comparisons would hold. The test therefore cannot tell the moment something happened from the moment it was due.

Two upper limits are also missing. With the same times, a start line stamped 12:00:15 passes today, although the recording is already over by then. The stop call has only the lower bound `calls.back().ms >= endMs`, while the start call must come within 2500 ms of its time. A stop 3500 ms late, at 12:00:16.5, still passes, because its stamp of 12:00:16 is exactly the latest one allowed.

For reading the stamps, I write a small `LogStamps` in this file. It takes the text of `IDC_LOG` and matches the line form that `Log` accepts, but captures the six numbers and joins them with tabs. That is the form `TimeText` produces, so the existing string comparisons keep working, and later times still sort after earlier ones. It demands the closing CR LF, which matters when the log is polled: `GetText` asks for the length first and the text second, so a line that appears between the two requests can come back cut off. Such a fragment does not match, and the poll simply tries again.

To separate real from scheduled times, the two must differ by more than the tolerance. Stretching the tolerances of the existing entry cannot achieve that, because it starts on schedule. An entry whose start lies a minute in the past and whose end lies a few seconds ahead does it directly. I expect it to start at the next tick: the comment on `ScheduleList::GetLine` says that an empty line would be due at once, so a passed start probably counts as due, not as missed.

Concretely, suppose the form is filled in at 12:05:20.4 and the add returns at 12:05:20.7. The entry then runs from 12:04:20 to 12:05:25. The start's stamp must lie between 12:05:20 and 12:05:23. A log that copied the schedule would say 12:04:20 and fail the lower limit, whereas today no check would notice. The lower limit is taken before the fields are typed and the upper one after the add returns, so slow typing into another process does not count against the program.

In the existing test, the start's stamp gets a limit of three seconds after the start, the same allowance that the stop's stamp already has. The stop call gets the 2500 ms that the start call has, since both depend on the same one-second tick. I do not tie a stamp to the exact journal time of its call. The program may read its clock before or after calling the library, and the test should not decide that.

Two checks concern how the log grows. Before the entry is added, the log must be empty, which already follows from the final comparison with exactly two messages. After the add, the test waits for the first complete line and keeps its stamp. At the end, the start's line must still carry that stamp, so the stop message may not rewrite it. I take the last element of the early reading, because the log is newest first. If the driver is slow and the stop is already logged, that element is still the start. For the same reason I do not insist that only one line is there at that point.

Both tests need the default file name and the pair of expected messages, so each gets a short helper. `DefaultName` keeps the present rule of joining the fields with underscores. `StartedAndStopped` puts the channel into the start message through `Said`, which the harness provides for log messages with numbers in them. For channel 27 it gives the same two texts as today. The late entry uses `@13`, which the existing test already finds in the channel box.

The late case should also pin down the complete sequence of library calls, because a start followed by a stop with the right handle is what makes the stamps meaningful. It waits for two complete log lines instead of the stop call, since the message may appear slightly after the call is journalled. No present check is dropped. The suite takes a few seconds longer, which is a fair price for testing against a real clock.

@@ -1,9 +1,32 @@
-// Through the tuner library: binding it, and a recording started and stopped
-// by the clock (after the tray and Browse trips a user makes first).
+// Through the tuner library: binding it, and recordings started and stopped by
+// the clock, one of them after the tray and Browse trips a user makes first.
+#include <regex>
+
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+// The times of the log's complete lines, newest first, as TimeText writes them.
+Texts LogStamps(const Session& s) {
+  static const std::regex kStamp(
+      R"(\*(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) [^\r\n]*\r\n)");
+  const std::string log = s.Text(IDC_LOG);
+  Texts stamps;
+  for (std::sregex_iterator m(log.begin(), log.end(), kStamp), end; m != end; ++m)
+    stamps.push_back(m->format("$1\t$2\t$3\t$4\t$5\t$6"));
+  return stamps;
+}
+
+// The log after one recording on a plain channel, newest first.
+Texts StartedAndStopped(int channel) {
+  return {Cp932(u8"タスク0を停止しました。"), Said(u8"タスク0(%d,0)を開始しました。", channel)};
+}
+
+// The file name an entry line without one is recorded under.
+std::string DefaultName(const std::string& line) {
+  return Join(Split(line, "\t"), "_") + ".ts2";
+}
 
 TEST(Library, MissingLackingOrOnlyInTheCurrentFolderGivesError100) {
   const std::string error = Cp932(u8"QuorvaneControl.dllのロードに失敗しました");
@@ -62,30 +85,58 @@
   // Without a channel file, the generated channels alone.
   EXPECT_EQ(s.Items(IDC_CHANNEL).size(), 78u);
   EXPECT_EQ(s.Text(IDC_CHANNEL), "@13");
+  EXPECT_EQ(s.Text(IDC_LOG), "");
   // Counted from now that the dialog is up, however slowly it started.
   const int64_t startMs = (NowMs() / 1000 + 3) * 1000, endMs = startMs + 3000;
   // A station name in the channel text makes a Japanese default name.
   const std::string line =
       Line(LocalAt(startMs), LocalAt(endMs), Cp932(u8"みなと総合テレビ @27"), "");
   s.Add({line});
+  Texts early;  // the last of them is the start's, however late this looks
+  ASSERT_TRUE(WaitUntil([&] { return !(early = LogStamps(s)).empty(); },
+                        int(endMs - NowMs()) + 5000));
   ASSERT_TRUE(WaitUntil([&] { return s.Has("Quorvane_Stop"); }, int(endMs - NowMs()) + 5000));
   Sleep(1300);  // one more tick, that must call nothing
   const std::vector<Call> calls = s.Journal();
   const auto keepAlives = std::ranges::count(s.Calls(nullptr), "Quorvane_UpdateTimeout\t1\t=1");
   EXPECT_TRUE(keepAlives >= 2 && keepAlives <= 4) << keepAlives;
-  const std::string name = Join(Split(line, "\t"), "_") + ".ts2";  // the default name
+  const std::string name = DefaultName(line);
   ASSERT_EQ(s.Calls(), Cat(StartCalls(27, name, 1), {StopCall(1)}));
   EXPECT_TRUE(calls[2].ms >= startMs && calls[2].ms < startMs + 2500) << "started in its second";
   EXPECT_GE(calls.back().ms, endMs);
-  Texts stamps;
-  ASSERT_EQ(s.Log(&stamps),
-            (Texts{Cp932(u8"タスク0を停止しました。"), Cp932(u8"タスク0(27,0)を開始しました。")}));
+  EXPECT_LT(calls.back().ms, endMs + 2500);
+  ASSERT_EQ(s.Log(), StartedAndStopped(27));
+  const Texts stamps = LogStamps(s);
+  EXPECT_EQ(stamps[1], early.back()) << "the stop changed the start's line";
   EXPECT_GE(stamps[1], TimeText(LocalAt(startMs)));
+  EXPECT_LE(stamps[1], TimeText(LocalAt(startMs + 3000)));
   EXPECT_GE(stamps[0], TimeText(LocalAt(endMs)));
   EXPECT_LE(stamps[0], TimeText(LocalAt(endMs + 3000)));
   EXPECT_EQ(s.Read(kElsewhere + name).substr(0, 1), "\x47") << "no recording";
   EXPECT_EQ(s.Read(kSchedule), "");
 }
 
+// The log tells when a recording began, not when it was due: an entry added a
+// minute after its start begins at once and is stamped with that moment.
+TEST(Recording, AddedAfterItsStartBeginsAtOnceAndIsStampedWithThatMoment) {
+  Session s;
+  ASSERT_TRUE(s.Start());
+  const int64_t formMs = NowMs(), endMs = (formMs / 1000 + 5) * 1000;
+  const std::string line = Line(LocalAt(formMs - 60000), LocalAt(endMs), "@13", "");
+  s.Add({line});
+  const int64_t addedMs = NowMs();
+  ASSERT_TRUE(WaitUntil([&] { return LogStamps(s).size() == 2; }, int(endMs - NowMs()) + 5000));
+  ASSERT_EQ(s.Calls(), Cat(StartCalls(13, DefaultName(line), 1), {StopCall(1)}));
+  ASSERT_EQ(s.Log(), StartedAndStopped(13));
+  const std::vector<Call> calls = s.Journal();
+  EXPECT_TRUE(calls[2].ms >= formMs && calls[2].ms < addedMs + 2500) << "not started at once";
+  EXPECT_TRUE(calls.back().ms >= endMs && calls.back().ms < endMs + 2500);
+  const Texts stamps = LogStamps(s);
+  EXPECT_GE(stamps[1], TimeText(LocalAt(formMs)));
+  EXPECT_LE(stamps[1], TimeText(LocalAt(addedMs + 3000)));
+  EXPECT_GE(stamps[0], TimeText(LocalAt(endMs)));
+  EXPECT_LE(stamps[0], TimeText(LocalAt(endMs + 3000)));
+}
+
 }  // namespace
 }  // namespace e2e
